Tighten the Telnet stream tests. The broken, over-long and longest-allowed subnegotiations are decoded at a single read size each, so a fault that depends on where a read ends can slip through. The bytes our encoding functions produce should also be checked against literal values, not just by decoding them again.

Please also cover WONT and DO, a command whose last bytes have not arrived, a normal subnegotiation straight after an over-long one, and an over-long one broken by another command. The existing checks must stay as strict as they are. The decoder itself does not change.

The decoder's main promise is that the way reads happen to be cut makes no difference. The first decoder test takes that seriously: it decodes one mixed stream with `piece` running from 1 to `stream.size()`. The later tests do not. The three checks on the longest subnegotiation pass 7 as the piece size, and the broken-subnegotiation cases pass 1.

One fixed size exercises only one pattern of cuts. Take the longest subnegotiation, whose payload is `kLongestSubnegotiation - 1` bytes of 0xFF. With a limit of 1024 that is 1023 bytes, doubled to 2046 on the wire, plus three bytes in front and two behind, so 2051 in total. The closing IAC and SE sit at offsets 2049 and 2050. Pieces of 7 cut at 2044 and then at 2051, so these two bytes always arrive in the same read. If every size is tried, a piece of 2050 ends exactly between them.

The broken cases have the opposite weakness. At one byte per read, the IAC and the command that breaks the subnegotiation are never together in one read. The first case, broken by WILL, is nine bytes long including the trailing `x`. Trying sizes 1 to 9 covers both the fully split form and the form where everything arrives at once. The expected result is the same for all of them: data `x` and the command `251/3: `.

So I want the loop from the first test to be shared. A small function, `expectDecoded`, takes the stream, the expected data and the expected commands, and compares both for each piece size. The alternative is to copy the loop into each test, but that is how single sizes creep back in, because a one-line call with a number is shorter. With the shared function, the thorough check is also the shortest one to write.

A failure on a stream of about two thousand bytes could repeat for about two thousand sizes, each time printing a payload of a thousand bytes. I therefore use `ASSERT_EQ` inside the function, which leaves it at the first size that differs while the calling test goes on to its next stream. The test still fails in exactly the situations where the `EXPECT_EQ` version would. Since the reported line is now inside the shared function, the trace states the stream length as well as the piece size, which helps to tell the calls apart.

The cost is quadratic in the stream length, because each size decodes the whole stream again. For the over-long stream that is roughly 2053 passes over 2053 bytes, so a little over four million bytes, which is acceptable for a unit test. It is also why the subnegotiation I place after the over-long one has a payload of a single `y` and not a second payload of maximum length.

That follow-up matters in its own right. The decoder has a `subTooLong_` flag, and a flag that stayed set would silently drop the next valid subnegotiation. The present check after an over-long one only looks at the data byte `z`. The new stream expects `250/44:y ` and then `z`, so it pins down that one oversized message does not affect the next one. I also add an over-long subnegotiation that is broken by DO: 1024 payload bytes plus the option byte exceed the limit by one, and the expected result is `253/0: ` followed by the data `x`.

The first test builds most of its stream with `escapeData`, `negotiation` and `subnegotiation`. Decoding such a stream shows that both sides agree, which is weaker than showing that the bytes are right. A separate test should spell them out. For example, `subnegotiation(kComPortOption, bytes({1, 0xFF, 0}))` has to be 255, 250, 44, 1, 255, 255, 0, 255, 240. I write the numbers there and not the constants, so that a wrong constant is caught too. An option equal to 255 must be doubled like the payload, so that form gets its own line.

Among the verbs, the first test expects 251 and 254 but neither 252 nor 253. One stream with all four verbs, with data between some of them, closes that gap. Since its options are 0 and 3, it also shows that each verb stays paired with its own option.

Unfinished input needs care as well. The header says that a command cut between two reads is completed by the next one, so until then it must yield neither a command nor stray data. I check this by cutting a stream short at every length after its leading `ab`. The payload is 101, 0xFF, 240, which appears on the wire as 101, 255, 255, 240. This is a deliberate trap: a decoder that mistook the second 255 for the start of IAC SE would end the subnegotiation too early. Every shortened stream must give just `ab`, and the full one must give the three payload bytes intact. A negotiation that stops after its verb gets the same check.

I stay away from `held()` for broken subnegotiations. The header suggests that it returns zero there, but whether the memory is released at once or at the next SB is probably an implementation detail, and these tests should not fix it. All the new expectations follow from the documented behaviour of the header, so the decoder should need no change to satisfy them.

@@ -30,7 +30,29 @@
     return out;
 }
 
+// Expects this data and these commands of the stream in pieces of every size,
+// from single bytes to the whole at once; stops at the first that differs.
+void expectDecoded(const std::string& stream, const std::string& data, const std::string& commands)
+{
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(std::to_string(stream.size()) + " bytes in pieces of " + std::to_string(piece));
+        const Decoded d = decoded(stream, piece);
+        ASSERT_EQ(d.data, data);
+        ASSERT_EQ(shown(d.commands), commands);
+    }
+}
+
 } // namespace
+
+// The bytes spelled out: decoding them again would only show that the two
+// sides agree, not that they are right.
+TEST(TelnetEncoder, WritesTheBytesOfTheProtocol)
+{
+    EXPECT_EQ(escapeData(bytes({'a', 255, 0, 255, 255})), bytes({'a', 255, 255, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(negotiation(kDo, kSuppressGoAhead), bytes({255, 253, 3}));
+    EXPECT_EQ(subnegotiation(kComPortOption, bytes({1, 0xFF, 0})), bytes({255, 250, 44, 1, 255, 255, 0, 255, 240}));
+    EXPECT_EQ(subnegotiation(kIac, ""), bytes({255, 250, 255, 255, 255, 240}));
+}
 
 // Data with its 0xFF doubled, option negotiations, subnegotiations with
 // 0xFF in their payload and two-byte commands, wherever the reads are cut.
@@ -40,12 +62,27 @@
                                subnegotiation(kComPortOption, bytes({101, 0, 0, 0xFF, 0xFF})) +
                                bytes({kIac, 241, kIac, 249}) + "d" + negotiation(kDont, 7) + escapeData("\xFF") +
                                subnegotiation(kIac, "\xFF");
-    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        SCOPED_TRACE(piece);
-        const Decoded d = decoded(stream, piece);
-        EXPECT_EQ(d.data, "ab" + bytes({0xFF, 0, 0xFF}) + "cd" + bytes({0xFF}));
-        EXPECT_EQ(shown(d.commands), "251/0: 250/44:" + bytes({101, 0, 0, 0xFF, 0xFF}) + " 254/7: 250/255:\xFF ");
-    }
+    expectDecoded(stream, "ab" + bytes({0xFF, 0, 0xFF}) + "cd" + bytes({0xFF}),
+                  "251/0: 250/44:" + bytes({101, 0, 0, 0xFF, 0xFF}) + " 254/7: 250/255:\xFF ");
+}
+
+// Each verb keeps its own option, and the data between them stays data.
+TEST(TelnetDecoder, TakesTheFourNegotiationVerbs)
+{
+    const std::string stream = negotiation(kWill, kBinary) + "a" + negotiation(kWont, kBinary) +
+                               negotiation(kDo, kSuppressGoAhead) + "b" + negotiation(kDont, kSuppressGoAhead);
+    expectDecoded(stream, "ab", "251/0: 252/0: 253/3: 254/3: ");
+}
+
+// What has come of an unfinished command is neither data nor a command. The
+// payload's 0xFF before a 240 is no IAC SE.
+TEST(TelnetDecoder, GivesACommandOnlyWithItsLastByte)
+{
+    const std::string payload = bytes({101, 0xFF, kSe});
+    const std::string stream = "ab" + subnegotiation(kComPortOption, payload);
+    for (std::size_t size = 2; size < stream.size(); ++size) expectDecoded(stream.substr(0, size), "ab", "");
+    expectDecoded(stream, "ab", "250/44:" + payload + " ");
+    expectDecoded("ab" + bytes({kIac, kDo}), "ab", "");
 }
 
 // A server that opens a subnegotiation and sends 0xFF pairs without end
@@ -69,9 +106,11 @@
 
     // The longest one the program knows still comes through whole.
     const std::string longest = std::string(Decoder::kLongestSubnegotiation - 1, '\xFF');
-    EXPECT_EQ(shown(decoded(subnegotiation(kComPortOption, longest), 7).commands), "250/44:" + longest + " ");
-    EXPECT_EQ(decoded(subnegotiation(kComPortOption, longest + "x") + "z", 7).data, "z");
-    EXPECT_TRUE(decoded(subnegotiation(kComPortOption, longest + "x"), 7).commands.empty());
+    expectDecoded(subnegotiation(kComPortOption, longest), "", "250/44:" + longest + " ");
+    // One byte more and it is dropped, but not the one that follows it.
+    const std::string tooLong = subnegotiation(kComPortOption, longest + "x");
+    expectDecoded(tooLong + "z", "z", "");
+    expectDecoded(tooLong + subnegotiation(kComPortOption, "y") + "z", "z", "250/44:y ");
 }
 
 // A subnegotiation broken by another command than SE is dropped; the
@@ -84,6 +123,9 @@
         std::string commands;
     } cases[] = {
         {bytes({kIac, kSb, kComPortOption, 106, 1, kIac, kWill, kSuppressGoAhead}) + "x", "x", "251/3: "},
+        {bytes({kIac, kSb, kComPortOption}) + std::string(Decoder::kLongestSubnegotiation, 'y') +
+             negotiation(kDo, kBinary) + "x",
+         "x", "253/0: "},  // already too long when broken
         {bytes({kIac, kSb, kComPortOption, 106, kIac, 241}) + "x", "x", ""},
         {bytes({kIac, kSb, kComPortOption, 106, kIac, kSb, kComPortOption, 107, 3, kIac, kSe}) + "x", "x",
          "250/44:" + bytes({107, 3}) + " "},
@@ -91,8 +133,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
-        const Decoded d = decoded(c.stream, 1);
-        EXPECT_EQ(d.data, c.data);
-        EXPECT_EQ(shown(d.commands), c.commands);
+        expectDecoded(c.stream, c.data, c.commands);
     }
 }
